When a test built on `JobTest` fails, the output says almost nothing about the transfer itself. A failed `runJob` expectation shows only a boolean, and a failed setup or `connect` step shows only the asserted expression. Finding the cause then means running the test again under a debugger.

A failing test should show, for each job run through `runJob`, how that job ended, which requests the player received and how it answered, and which notices were sent. Failed folder, player start and client connection steps should state the folder, address or client error concerned. Passing tests stay quiet, and no result changes.

`runJob` starts the worker, joins it and returns the bool from `FinishTransfer`. By then the fixture holds everything that explains the job: the worker has its state, detail and error index, `m_player` has logged the requests, and `m_notices` has recorded the notices. None of this reaches the output when an expectation fails. gtest prints the expression and the value it had, and the fixture is then destroyed together with its logs.

The first question is when to print. Printing inside `runJob` whenever `FinishTransfer` returns false is the obvious choice, but it fits badly. Some tests provoke faults on purpose and ignore the return value, so a passing run would fill with reports of expected failures. It would also miss the opposite case, where the job ends well but a later check on a list file or a notice count fails. The right trigger is the failure of the test, which is only settled when the test ends.

A `TearDown` override would be the natural hook for that, but it has to be declared in the fixture class, and I want to leave that interface alone. `RecordProperty` needs no declaration, but it writes to the XML or JSON result file and keeps one value per key, so a second job would overwrite the first. A gtest event listener fits better. `OnTestEnd` receives the `TestInfo`, whose result says whether anything failed, and the listener can live entirely in an unnamed namespace here.

The listener has one lifetime trap. gtest destroys the fixture object before it announces the end of the test, so a listener that kept a pointer to the player or the notice log would read freed objects. I therefore build the report as finished text at the end of `runJob`, while everything is alive, and the listener stores only strings. It clears them at every test end, whether the test passed or failed, so a report cannot leak into the next test. A test that never calls `runJob` leaves the list empty and prints no report.

Registration happens on first use, from `runJob`. The listener's constructor appends it to gtest's listeners, and gtest takes ownership of it, so the static pointer must not be deleted here. Appending while a test body runs is safe, because no event is being dispatched at that moment and the test's own end event is still to come. The static also keeps the registration to one per process, which matters with many tests and with repeated runs. End events go to listeners in reverse order of registration, so the report should appear above gtest's own line that marks the test as failed.

Both logs run through the whole test, and a test may run several jobs or call `connect` first. I take the sizes of the request log and the notice log before `StartTransfer` and describe only what follows. If the player has logged 5 requests before the second job and 9 after it, the second report lists the last 4. Notices are counted per kind and not listed one by one, because the byte progress notices could otherwise bury the rest.

Take a job where `FinishTransfer` returns true and the worker ends with state 7, detail 1006 and error index 2, in a test that expects a different state. Today the output holds only the mismatch reported by the test's own check. With the new code it also holds "Job: FinishTransfer true, state 7, detail 1006, error index 2", followed by a line per request. A log request that the player refused with code 112 reads "NLOG: HTTP 200 [SERR] code 112" if its HTTP status was 200. A request without a command, such as an upload, is named by its path, and one without a status document shows empty brackets.

The steps outside a job have the same weakness on a smaller scale. `connect` asserts `SetParameter`, `Init` and `Connect` in turn, and a failure shows only that the call returned false, although the client keeps its last error. Streaming `GetLastError` into those assertions tells a refused parameter, 536871911 in decimal, from another cause. In the same way `SetUp` can give the temporary folder's error string, the player's address and the folder that could not be made, and `makeWorker` can name the player folder that `SetPcFolder` refused.

None of this may alter a verdict. The streamed messages are evaluated only when their assertion has failed, every existing condition stays as it is, and the listener only reads the result. `runJob` still joins the worker before any outcome is read and returns the same bool, so its existing comment about the outcome being final stays true. The extra cost in a passing test is copying the two logs twice, before and after the job, and some string building per job, which is small next to the loopback traffic.

I add no new test case for this, because checking the output would need a test that fails on purpose. The behaviour to confirm by hand is that a deliberately wrong expectation after two jobs prints two reports, each with its own requests only, and that the following passing test prints none. It is also worth checking that a failure in a suite without this fixture stays free of job reports, since the listener, once registered, hears the end of every test in the same program.

@@ -2,18 +2,66 @@
  * Sets up one emulated player with its record and status entry, and builds transfer workers wired
  * to the fixture's folders, documents, notice log and ping script. The tests then run those
  * workers as whole jobs or connect their clients directly. SetUp must run first, because the
- * workers and helpers read the player's address, port, folder and record.
+ * workers and helpers read the player's address, port, folder and record. When a test fails, a
+ * report of each job it ran through runJob is printed at its end.
  */
 #include "job_test_fixture.h"
 
 #include <QDir>
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Keeps the reports of the running test's jobs and prints them if that test fails. gtest announces
+// the end of a test after destroying its fixture, so only finished text is kept here.
+class JobReports : public ::testing::EmptyTestEventListener {
+public:
+    // gtest owns the listener from here on and deletes it.
+    JobReports() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+
+    void add(const QString &report) { m_reports.push_back(report.toStdString()); }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (test.result()->Failed()) {
+            for (const std::string &report : m_reports)
+                std::printf("%s\n", report.c_str());
+            std::fflush(stdout);
+        }
+        m_reports.clear();
+    }
+
+private:
+    std::vector<std::string> m_reports;
+};
+
+JobReports &jobReports()
+{
+    static JobReports *const reports = new JobReports;
+    return *reports;
+}
+
+// A request by its command, or by its path when it has none, and how the player answered it.
+QString describeRequest(const EmulatedPlayer::Request &request)
+{
+    const QString command = request.command();
+    return QStringLiteral("\n  %1: HTTP %2 [%3] code %4")
+        .arg(command.isEmpty() ? request.path : command, QString::number(request.httpStatus), request.status,
+             QString::number(request.code));
+}
+
+} // namespace
+
 void JobTest::SetUp()
 {
     // An ASSERT in SetUp ends SetUp at the first failure, and gtest then skips the test body.
-    ASSERT_TRUE(m_dir.isValid());
-    ASSERT_TRUE(m_player.start());
-    ASSERT_TRUE(QDir().mkpath(playerFolder()));
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    ASSERT_TRUE(m_player.start()) << "player address " << m_player.address().toStdString();
+    ASSERT_TRUE(QDir().mkpath(playerFolder())) << playerFolder().toStdString();
     PlayerRecord record;
     record.Number = kPlayerNumber;
     record.Name = QStringLiteral("Lobby");
@@ -29,7 +77,7 @@
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros need a function that returns
     // void.
     EXPECT_TRUE(worker->SetDlkName(QStringLiteral("Lobby")));
-    EXPECT_TRUE(worker->SetPcFolder(m_dir.path(), playerFolder()));
+    EXPECT_TRUE(worker->SetPcFolder(m_dir.path(), playerFolder())) << playerFolder().toStdString();
     worker->SetStatusDocument(&m_status, kPlayerNumber);
     worker->SetPlayerTable(&m_players, m_dir.filePath(QStringLiteral("Player.xml")));
     EXPECT_TRUE(worker->EnableCallback(true, &NoticeLog::callback, &m_notices));
@@ -39,12 +87,32 @@
 
 bool JobTest::runJob(WorkerProbe &worker)
 {
+    // Both logs run through the whole test; this job's part of them starts here.
+    const auto firstRequest = m_player.requests().size();
+    const auto firstNotice = m_notices.notices().size();
     EXPECT_TRUE(worker.StartTransfer(m_player.address(), QString::fromLatin1(EmulatedPlayer::kDefaultUser),
                                      QString::fromLatin1(EmulatedPlayer::kDefaultPassword), m_player.port(), 0,
                                      &m_requests, 0));
     // FinishTransfer joins the job, so the result and the worker's outcome are final when this
     // returns.
-    return worker.FinishTransfer();
+    const bool finished = worker.FinishTransfer();
+
+    QString report = QStringLiteral("Job: FinishTransfer %1, state %2, detail %3, error index %4")
+                         .arg(finished ? QStringLiteral("true") : QStringLiteral("false"),
+                              QString::number(worker.GetState()), QString::number(worker.GetDetail()),
+                              QString::number(worker.GetErrorIndex()));
+    const auto requests = m_player.requests().mid(firstRequest);
+    for (const auto &request : requests)
+        report += describeRequest(request);
+    // Notices are counted by kind, because the byte progress ones can be many.
+    std::map<quint16, int> kinds;
+    const auto notices = m_notices.notices();
+    for (size_t i = firstNotice; i < notices.size(); ++i)
+        ++kinds[notices[i].first];
+    for (const auto &entry : kinds)
+        report += QStringLiteral("\n  notices of kind %1: %2").arg(entry.first).arg(entry.second);
+    jobReports().add(report);
+    return finished;
 }
 
 void JobTest::connect(WorkerProbe &worker)
@@ -54,10 +122,11 @@
     param.mask = R40_PARAM_PORT | R40_PARAM_WORK_FOLDER;
     param.port = m_player.port();
     param.workFolder = playerFolder();
-    ASSERT_TRUE(worker.httpClient().SetParameter(param));
-    ASSERT_TRUE(worker.httpClient().Init());
+    ASSERT_TRUE(worker.httpClient().SetParameter(param)) << "client error " << worker.httpClient().GetLastError();
+    ASSERT_TRUE(worker.httpClient().Init()) << "client error " << worker.httpClient().GetLastError();
     ASSERT_TRUE(worker.httpClient().Connect(m_player.address(), QString::fromLatin1(EmulatedPlayer::kDefaultUser),
-                                            QString::fromLatin1(EmulatedPlayer::kDefaultPassword)));
+                                            QString::fromLatin1(EmulatedPlayer::kDefaultPassword)))
+        << "client error " << worker.httpClient().GetLastError();
 }
 
 QString JobTest::playerFolder() const
